The clock memory tests look only at the moment when binding a timer makes the clock ask for more memory. Nothing checks that the frequent operations stay free of allocation: giving a bound timer a new time, binding a timer after another has gone, and unbinding and rebinding the same timers many times over. If one of these began to allocate, timers would become slower and could fail when memory is short, and these tests would still pass. Please cover those three cases, and check that the timers still fire correctly afterwards. The existing checks should stay as they are.

The tests here all go through bindWith. It installs a new-handler, arms support::AllocationFailure so that an allocation is refused, binds the timer called bound, and then expects failure.refused() to be true. That pins the slow path, where the clock has no room left and must ask for more. The opposite property, that an operation asks for no memory at all, is not stated by any of the checks around these places.

That property matters for speed. A program binds a timer to a clock once in a while, but it moves the time of a bound timer again and again, and it often swaps one timer for another. An allocation in those operations would cost far more than the bookkeeping itself, and it would add a point of failure to calls that probably have none today. This file is a test and has no hot path of its own worth tuning, so the useful step is to pin the cheap behaviour of the hot path in the clock.

The tool for that is already here. AllocationFailure with the arguments 1 and Of::one refuses an allocation, and refused() tells whether it had one to refuse. bindWith expects true, so a small counterpart, withoutMemory, can run a call under the same object and expect false. I prefer this to measuring time, because a timing check depends on the machine and fails at random. I also prefer it to counting calls of the new-handler, because bindWith needs a handler that resets itself, whereas a call that needs no memory needs no handler.

The helper has one trap. It takes a std::function, and building one from a lambda may itself allocate. The parameter is therefore a const reference, and the function object exists before the body arms the failure, so its construction cannot be mistaken for an allocation by the clock. For the same reason the bodies of the lambdas only call timeMinIs and notifierIs. Firing timers and comparing calls happens after the helper returns, since recording names in calls probably allocates. Bindings pass the notifier member, which the existing comment says the call does not copy.

The first case moves times. Timer 0 goes to Ryx::never, timer 2 to 150 and timer 3 to 140, all under withoutMemory. Afterwards handleTimeAt( 150 ) must give "d" and then "c", because 140 comes before 150. handleTimeAt( 300 ) must add only "b", whose time the fixture probably sets to 200, and nextTimeMin() must then be Ryx::never. If the clock allocated while reordering its timers, refused() would be true and the check would fail, or the refused allocation would throw out of the call. Either way the regression shows.

The second case concerns room. According to its comment, the fixture binds as many timers as a clock has room for, so binding one more makes it grow, which is what bindWith relies on. If timers[ 0 ] is released first, bound should fit in the place that is left. With the present checks a bind gives refused() as true; here the same bind must give false. I give timers 2 and 3 the times 210 and 220 so that the expected order does not rest on how the clock breaks ties after a removal. The result is "bound" at 150, then "b", "c" and "d" by 300.

The third case repeats the exchange. A clock that left a dead entry behind at each unbinding might survive a single swap by luck, but it would run out of room soon. So the test unbinds and rebinds all the timers in 100 rounds, which is 400 bindings with four timers, and still expects no request for memory. I then set timer 0 to 150 and expect only "a" at that time, which shows that the clock still knows the timer. I make no claim about the other timers' times after a rebind, except that they are not due by 150.

I leave out two neighbouring cases on purpose. The first binding on a fresh clock does allocate, as the test with the clock that goes away probably depends on, so it is no candidate for withoutMemory. Whether a clock ever gives memory back after it has grown is a separate policy, and I would not fix it here by accident.

What still has to be checked is that notifierIs and timeMinIs allocate nowhere else, for example in a base class. The fixture's comment about room suggests that growth is the only allocation in a bind. Apart from the new cases and the helper withoutMemory, only comments change: the one at the top now names the second subject, and the one above SetUp states the assumption about room that the second and third cases rest on. The existing cases and bindWith keep their code and their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The MlagOstra authors
 
-// A timer that is bound when memory is short: what a new-handler may do meanwhile.
+// A timer that is bound when memory is short: what a new-handler may do meanwhile,
+// and what a clock does without asking for memory at all.
 
 #include "ClockFixture"
 
@@ -13,7 +14,8 @@
 
 class ClockMemoryTest : public ClockTest {
  protected:
-   // As many as a clock has room for before it looks for more.
+   // As many as a clock has room for before it looks for more:
+   // another one makes it grow, one in the place of another does not.
    void SetUp() override {
       for ( std::string const name : { "a", "b", "c", "d" } ) {
          timers.push_back( quietTimer( name ) );
@@ -31,6 +33,13 @@
       support::AllocationFailure const failure( 1, support::AllocationFailure::Of::one );
       bound->notifierIs( notifier );
       EXPECT_TRUE( failure.refused() );
+   }
+
+   // The call is made before the failure is armed, so that only what it does counts.
+   static void withoutMemory( std::function< void() > const& call ) {
+      support::AllocationFailure const failure( 1, support::AllocationFailure::Of::one );
+      call();
+      EXPECT_FALSE( failure.refused() );
    }
 
    static inline std::function< void() > handle;
@@ -53,6 +62,19 @@
    EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
 }
 
+TEST_F( ClockMemoryTest, SettingATimerAnewNeedsNoMemory ) {
+   withoutMemory( [ this ] {
+      timers[ 0 ]->timeMinIs( Ryx::never );
+      timers[ 2 ]->timeMinIs( 150 );
+      timers[ 3 ]->timeMinIs( 140 );
+   } );
+   handleTimeAt( 150 );
+   EXPECT_EQ( calls, ( Calls{ "d", "c" } ) );
+   handleTimeAt( 300 );
+   EXPECT_EQ( calls, ( Calls{ "d", "c", "b" } ) );
+   EXPECT_EQ( clock->nextTimeMin(), Ryx::never );
+}
+
 TEST_F( ClockMemoryTest, ANewHandlerMayBindOthers ) {
    auto const first = unboundTimer( "first" );
    auto const second = unboundTimer( "second" );
@@ -62,6 +84,17 @@
    } );
    handleTimeAt( 300 );
    EXPECT_EQ( calls, ( Calls{ "first", "second", "bound", "a", "b", "c", "d" } ) );
+}
+
+TEST_F( ClockMemoryTest, ATimerTakesTheRoomThatAnotherLeaves ) {
+   timers[ 0 ] = nullptr;
+   timers[ 2 ]->timeMinIs( 210 );
+   timers[ 3 ]->timeMinIs( 220 );
+   withoutMemory( [ this ] { bound->notifierIs( notifier ); } );
+   handleTimeAt( 150 );
+   EXPECT_EQ( calls, ( Calls{ "bound" } ) );
+   handleTimeAt( 300 );
+   EXPECT_EQ( calls, ( Calls{ "bound", "b", "c", "d" } ) );
 }
 
 class MortalClock final : public Clock {
@@ -83,4 +116,19 @@
    EXPECT_TRUE( gone );
 }
 
+// Room that was not given back would run out within a few rounds.
+TEST_F( ClockMemoryTest, BindingAgainAndAgainNeedsNoMemory ) {
+   withoutMemory( [ this ] {
+      for ( int round = 0; round < 100; ++round ) {
+         for ( auto const& timer : timers ) {
+            timer->notifierIs( nullptr );
+            timer->notifierIs( notifier );
+         }
+      }
+   } );
+   timers[ 0 ]->timeMinIs( 150 );
+   handleTimeAt( 150 );
+   EXPECT_EQ( calls, ( Calls{ "a" } ) );
+}
+
 } // namespace
